The client name, file number and payee filters of the transaction credit and debit lists each search for one piece of text. Someone who wants the items of two payees in one list, with one total, has to print two reports and add the totals by hand. Let each of these filters take several pieces of text separated by a vertical bar, as in "Smith | Jones", and list an item when its column contains any of them. Filters on different columns must still all apply together. Text typed without a bar must give the same list as today.

The query for these lists is built from whichever criteria are ticked. Each of the three text filters, on `t.FileNo`, `t.CName` and `t.PayTo`, appends one AND with one LIKE and binds one value made by `ReportQuery::containsPattern`. The whole text of the criterion therefore becomes a single pattern, and there is no way to ask for one fragment or another in the same column.

A payee text of "Smith|Jones" shows the limit. Today it binds the single value `%Smith|Jones%`, which finds just the items whose payee contains that exact text, bar included. In practice that is probably an empty list. What the user means is two patterns, `%Smith%` and `%Jones%`, either of which is enough.

The need is real for this report because it ends in a total. Two separate runs give two lists and two sums, and an item that matches both texts is counted in both. One query with an OR between the patterns tests each record of `Trans` once, so such an item is listed once and enters the sum once.

The choice of separator matters, because every text that is valid today should keep its meaning as far as possible. A comma is out, since names are often written as "Smith, John". A semicolon is less common but can still occur in a payee text. A vertical bar is very unlikely in a name or a file number, and many people already read it as "or", so I take that.

The alternative would be a list of texts in the criteria instead of one string. That would change the `Criteria` struct and the dialog that fills it, while the existing strings can carry the same information. Splitting the text where the query is built keeps the interface as it is, and the dialog goes on calling `build(c)` with the same fields.

The splitting goes into a small function, `fragments`. A text without a bar comes back as one fragment exactly as typed, with its leading and trailing blanks. This is deliberate: somebody may type a blank to find the start of a word, and trimming it would change a list that works today. Blanks are trimmed only when a bar is present, so that "Smith | Jones" and "Smith|Jones" mean the same.

Empty pieces need care. If "Smith|" gave the fragments "Smith" and "", the second would bind `%%` and match every item whose column is not NULL, so a stray bar would silently switch the filter off. Pieces that are empty after trimming are therefore dropped, and "Smith|" binds only `%Smith%`. When nothing remains, as with a lone "|", the text is used as it stands and binds `%|%`, just as it does now. An empty text contains no bar, so it still binds `%%` and still leaves out items whose column is NULL.

There is a useful consequence for text that already contains a bar. An item that contains the whole typed text also contains each trimmed piece of it, so every item found by such a text today is still found. The list can only grow, and it grows by the items that match one of the pieces, which is the purpose of the feature.

The second function, `addTextFilter`, builds the condition. It appends one LIKE test and one bound value for each fragment in the same loop, because the values are matched to the question marks by position. The user's text still reaches the query only as bound values, and each fragment passes through `containsPattern` separately, with the same ESCAPE clause as before. The three filters then differ only in their column and their text, so the shared `like` string in `query` has no further use.

Brackets are the point most easily missed. In SQL, AND binds more tightly than OR. With a file number filter of "12" and a payee filter of "Smith|Jones", an unbracketed condition would accept an item with file number 12 and payee Smith, or any item at all with payee Jones, whatever its file number. With several fragments the tests are therefore joined by OR inside one pair of brackets, which gives `AND (t.PayTo LIKE ? ESCAPE '\' OR t.PayTo LIKE ? ESCAPE '\')`, and the bound values are `%12%`, `%Smith%`, `%Jones%` in that order.

With a single fragment I leave the brackets out. They would do no harm to the result, but without them the SQL text for a filter such as payee "Smith" is character for character what it is now, `AND t.PayTo LIKE ? ESCAPE '\'` with the value `%Smith%`. Any test that compares the statement text for an ordinary filter then keeps passing, and a comparison of logged queries shows no difference where nothing has changed in meaning.

Two matters lie outside the query. It still has to be checked that the filter dialog passes a bar through unchanged, and users will probably want a hint beside the fields that the bar exists. A very long list of fragments could also reach SQLite's limit on the depth of an expression, which is 1000 by default. Nobody types that many names into a filter field, so I add no limit of my own.

Tests should pin down the statement and the rows. For the statement, a text without a bar, including one with outer blanks and the empty text, should give the same SQL and values as before. "Smith | Jones" should give two bracketed tests with trimmed values, "Smith|" one test without brackets, and "|" the value `%|%`. For the rows, a payee filter with two fragments combined with a file number filter should list no item of another file number, and an item whose payee contains both fragments should appear once and count once in the total. A case with the date filter ticked as well would confirm that the date values still follow all the text values.

@@ -1,6 +1,7 @@
 /*
  * Builds the credit or debit transaction list from one query over Trans. The criteria become SQL
- * text with bound values, ReportQuerySource runs it, and two callbacks turn each record into a
+ * text with bound values; a text criterion may name several fragments separated by a vertical bar,
+ * any of which is enough. ReportQuerySource runs the query, and two callbacks turn each record into a
  * report row and, after the last one, set the total. Both callbacks share one state object, which
  * holds the running sum and the text buffers between batches. The kind chosen in the criteria
  * decides the layout, the title, the amount column and two of the row's field keys.
@@ -16,9 +17,57 @@
 #include "reports/ReportQuerySource.h"
 #include "reports/ReportText.h"
 
+#include <QStringList>
+
 namespace {
 
 const char* const Source = "fFilterTrans.ProShowTranslistCreditDebitRpt Line Number:";
+
+// Stands between the fragments of a text filter that names several: "Smith | Jones". A comma would
+// not do, because names are written with one ("Smith, John").
+const QChar FragmentSeparator = QLatin1Char('|');
+
+// The fragments that the text of a filter names. A text without a separator is one fragment, taken
+// as typed with its blanks. In a text with separators the blanks around each fragment are dropped,
+// and so are empty fragments: one of those would match every item that has a value in the column,
+// and "Smith|" would filter nothing. When no fragment is left, as for a lone separator, the text is
+// searched for as it stands.
+QStringList fragments(const QString& text)
+{
+    if (!text.contains(FragmentSeparator))
+        return QStringList{text};
+
+    QStringList found;
+    const QStringList parts = text.split(FragmentSeparator);
+    for (const QString& part : parts) {
+        const QString fragment = part.trimmed();
+        if (!fragment.isEmpty())
+            found << fragment;
+    }
+    if (found.isEmpty())
+        found << text;
+    return found;
+}
+
+// Appends the filter on one text column: an item meets it when `column` contains any fragment of
+// `text`, without regard to case.
+void addTextFilter(QString& sql, QVariantList& params, const QString& column, const QString& text)
+{
+    const QString like = column + QLatin1String(" LIKE ?") + QLatin1String(ReportQuery::LikeEscape);
+    const QStringList wanted = fragments(text);
+    QStringList tests;
+    for (const QString& fragment : wanted) {
+        tests << like;
+        params << ReportQuery::containsPattern(fragment);
+    }
+    const QString anyOf = tests.join(QStringLiteral(" OR "));
+    // AND binds more tightly than OR: without the brackets an item that holds a later fragment
+    // would be listed whatever the filters before this one say.
+    if (tests.size() > 1)
+        sql += QStringLiteral(" AND (") + anyOf + QStringLiteral(")");
+    else
+        sql += QStringLiteral(" AND ") + anyOf;
+}
 
 } // namespace
 
@@ -35,28 +84,22 @@
 ReportStatement TransactionListReport::query(const Criteria& c)
 {
     const bool credit = c.kind == Kind::Credit;
-    // WHERE 1 = 1 lets each filter below append its own AND, whichever are ticked; with none
-    // ticked the whole table is listed. build() reads these columns by index, 0 for CName up to 5
-    // for the amount, so a change of order here must be made there too.
+    // WHERE 1 = 1 lets each filter below append its own AND, whichever are ticked and however many
+    // fragments a text filter names; with none ticked the whole table is listed. build() reads
+    // these columns by index, 0 for CName up to 5 for the amount, so a change of order here must be
+    // made there too.
     QString sql = QStringLiteral("SELECT t.CName, t.FileNo, t.ChkNo, t.TransDate, t.PayTo, %1 FROM Trans t WHERE 1 = 1")
                       .arg(credit ? QStringLiteral("t.Deposit") : QStringLiteral("t.Debit"));
     QVariantList params;
-    const QString like = QLatin1String(" LIKE ?") + QLatin1String(ReportQuery::LikeEscape);
     // Each filter appends its placeholders and its values together, because the values are matched
-    // to the question marks by position. A ticked text filter with an empty fragment binds %%,
-    // which still leaves out items whose column is NULL.
-    if (c.fileNoFilter) {
-        sql += QStringLiteral(" AND t.FileNo") + like;
-        params << ReportQuery::containsPattern(c.fileNo);
-    }
-    if (c.clientNameFilter) {
-        sql += QStringLiteral(" AND t.CName") + like;
-        params << ReportQuery::containsPattern(c.clientName);
-    }
-    if (c.payeeFilter) {
-        sql += QStringLiteral(" AND t.PayTo") + like;
-        params << ReportQuery::containsPattern(c.payee);
-    }
+    // to the question marks by position. A ticked text filter whose text is empty binds %%, which
+    // still leaves out items whose column is NULL.
+    if (c.fileNoFilter)
+        addTextFilter(sql, params, QStringLiteral("t.FileNo"), c.fileNo);
+    if (c.clientNameFilter)
+        addTextFilter(sql, params, QStringLiteral("t.CName"), c.clientName);
+    if (c.payeeFilter)
+        addTextFilter(sql, params, QStringLiteral("t.PayTo"), c.payee);
     if (c.transDateFilter) {
         sql += QStringLiteral(" AND t.TransDate >= ? AND t.TransDate < ?");
         params << ReportQuery::rangeStart(c.fromDate) << ReportQuery::rangeEnd(c.toDate);
